When a block does not fit in what is left of the current chunk, the large page heap moves on to a new chunk and the remaining bytes are lost until the program ends, because chunks are never given back. That remainder should stay available for later, smaller blocks.

When the list of a class is empty, `Take` carves the block from the range between `m_Next` and `m_End`. If fewer than `size` bytes remain there, it overwrites both pointers with a new chunk. Nothing else records the old range, so those bytes can never be handed out again. Chunks stay with the program until it ends and a classed block can be as large as 64 KB, so a single switch can waste almost that much.

The free lists already hold spare blocks by class, so the remainder can be cut into blocks and put on them. Keeping a list of partly used chunks would also work, but every carve would then have to search it. `Give` already contains the code that links and poisons a block, but it takes `m_Mutex`, which `Take` holds at this point, and `std::mutex` must not be locked twice by one thread. I therefore move that code into `PutOnList`, which expects the mutex to be held, and `Give` calls it after locking.

`ClassOf` rounds up, so for a remainder between two classes it names a block that would run past `m_End`. In that case the next class down is the right one, and the loop continues with what is left. This relies on class sizes being multiples of 16, which keeps the remainder a multiple of 16 and the blocks aligned. `NewChunk` can throw, so I call it before touching the remainder. A failure then leaves the range whole for a later request that fits. On the first call both pointers are null and the loop does nothing.

Take a request of class size 64 with 48 bytes left. Today the 48 bytes are dropped; afterwards they wait as one 48-byte block. With 65520 bytes left and a 65536-byte request, all 65520 are lost today. Afterwards they should become blocks of 57344, 7168, 896 and 112 bytes. A test should fill several chunks with mixed sizes and check that live blocks never overlap and stay aligned to 16 bytes.

@@ -90,8 +90,11 @@
             return block;
         }
         if (static_cast<size_t>(m_End - m_Next) < size) {
-            m_Next = NewChunk();
-            m_End = m_Next + kChunk;
+            // First the chunk: if there is none, the rest stays in one piece.
+            std::byte* chunk = NewChunk();
+            ListRest();
+            m_Next = chunk;
+            m_End = chunk + kChunk;
         }
         void* block = m_Next;
         m_Next += size;
@@ -100,13 +103,29 @@
     }
     void Give(void* block, int c) noexcept {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        PutOnList(block, c);
+    }
+
+  private:
+    // Both are called with the mutex held.
+    void PutOnList(void* block, int c) noexcept {
         KVO_UNPOISON(block, sizeof(void*));
         *static_cast<void**>(block) = m_Free[static_cast<size_t>(c)];
         m_Free[static_cast<size_t>(c)] = block;
         KVO_POISON(block, SizeOf(c));
     }
+    // Cuts what is left of the chunk, too short for the block asked for,
+    // into the largest blocks that fit and puts them on their lists.
+    void ListRest() noexcept {
+        while (m_Next < m_End) {
+            const size_t left = static_cast<size_t>(m_End - m_Next);
+            int c = ClassOf(left);
+            if (SizeOf(c) > left) --c;
+            PutOnList(m_Next, c);
+            m_Next += SizeOf(c);
+        }
+    }
 
-  private:
     std::mutex m_Mutex;
     std::array<void*, kClasses> m_Free{};
     std::byte* m_Next = nullptr;
